The kill tests for the tutorial cover exactly one kill per profile. Each case starts from a fresh profile, is killed at one point, and the next launch then plays the guide to its end. A player whose game dies again after that relaunch is not covered, although the second relaunch reads a profile written by a launch that was itself a recovery. Please let a case hold several kills in a row, and cover two: killed twice in stage 1, and killed in stage 1 and then in stage 4. The four present cases keep their checks and their names.

KilledInAStage takes a single KillPoint as its parameter. The test boots a fresh TutorialGame, plays until kill.reached holds, checks that the stage under way is stored as 0, and takes what the store has flushed. It then builds a second TutorialGame from that map, boots it and hands over to PlayToTheEnd. The second launch is therefore always the last one, and it always recovers from a profile that a fresh run wrote.

That leaves a chain of kills untested. After a kill in stage 1, the relaunch starts from a partly filled store and flushes more into it as it goes. If that launch is killed too, the third launch reads a map that a recovering run wrote. A fault in what a recovery stores would show up only there, and a real player can easily have a game closed twice during the guide.

The test body already has the right shape for this: one block that launches, plays and takes the flushed map, followed by one final launch. Turning the block into a loop over a list of kill points generalises it without a second copy of the checks. Each round builds its TutorialGame from the map the round before left, and the variable stage remembers which stage was under way at the last kill. A separate test for double kills would have to repeat the kill conditions and the assertions around them, so I prefer to make the parameter a std::vector<KillPoint>, under the alias Kills.

The first launch and the later ones boot differently, and that has to stay so. The fresh profile goes through t.Boot(), which keeps the guide and waits for the first battle. A relaunch calls BootGame directly and steps until the start scene is left and a TutorialManager exists, because a later stage need not begin in the first battle. Inside the loop, stage == 0 marks the fresh launch. An empty PrefMap gives the same fresh profile as the default constructor argument, so one constructor call serves both.

The relaunch is now needed in two places, inside the loop and after it, so I move it into LaunchAfterAKill. It keeps the same two assertions, the same expectation that the killed stage still reads 0, and the same check that a stage 1 kill returns to level 0. A fatal assertion in a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would play on with a game that never booted. The loop also gets a SCOPED_TRACE with kill.what, since with two kills a failed check should say which round it belongs to.

Only one TutorialGame may be alive per process, because the game's statics are shared. The present code respects that by closing the block before the second game is built. The loop does the same: t is local to each round, its destructor runs before the next round constructs another, and the final game is built after the loop. The flushed map is copied into stored while the store is still alive, as today.

A single kill follows the same path as before. For the stage 4 case the present lines boot fresh, stop at the popup, take the map, relaunch and call PlayToTheEnd(t, 4). With a list holding only that point, the loop runs once with stage at 0, sets stage to 4, and the lines after it relaunch and call PlayToTheEnd(t, 4). For the list of the stage 1 and stage 4 points, the first round boots fresh and is killed at the skeleton's lesson. The second round relaunches with stage at 1, expects level 0, and plays on to the popup. The final launch then starts with stage at 4.

I choose the new pairs with care, because the expectations must follow from what the suite already relies on. The existing stage 1 case expects the relaunch to replay from the first lesson, so reaching the skeleton's lesson a second time should follow. That relaunch is also expected to complete stage 4, so the popup point is probably met on the way just as from a fresh profile. I leave the claim button point out of the pairs: its summon is already bought at the kill, and whether the guide points at the same button again after a relaunch would still have to be checked.

Test names need attention too. The name generator builds "Stage" plus the stage number, and anyone filtering by those names should find the same cases. Joining the entries with "Then" gives Stage1, Stage4, Stage6 and Stage8 for the single kills, and Stage1ThenStage1 and Stage1ThenStage4 for the pairs. These are unique and contain only letters and digits, which the test framework requires. PrintTo for KillPoint still serves, because the framework prints a vector element by element.

The last check, that "tap Arthur" is counted once, now depends on the stage of the last kill. For the double stage 1 case it pins down that the third launch starts from the first lesson again, since each TutorialGame has its own driver and its own count. The two points used in more than one case become named constants, so a pair cannot drift from the single case it extends. The opening comment of the file also has to mention that the game may be killed again after a relaunch.

@@ -1,12 +1,14 @@
 // A new player's whole tutorial on the real game, headless at 1/60 s: a fresh profile boots
 // straight into the first battle and the driver follows only what the guide points at (and plays
 // the battles' free parts alone), stage after stage; and the same with the game killed in the
-// middle of a stage and started again from what it had stored, at several points of the guide.
+// middle of a stage and started again from what it had stored, at several points of the guide,
+// also when the game started again is killed once more.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "app/GameBoot.h"
@@ -132,46 +134,74 @@
 
 void PrintTo(const KillPoint& kill, std::ostream* os) { *os << kill.what; }
 
-class KilledInAStage : public ::testing::TestWithParam<KillPoint> {};
+// The kills of one profile in order, each in a launch that starts from what the one before left;
+// the launch after the last kill plays to the end.
+using Kills = std::vector<KillPoint>;
+
+class KilledInAStage : public ::testing::TestWithParam<Kills> {};
+
+// Starts the game again after a kill during `stage`, which is still to be played.
+void LaunchAfterAKill(TutorialGame& t, int stage) {
+    ASSERT_TRUE(BootGame(t.engine()));
+    ASSERT_TRUE(t.game().StepUntil(
+        [] { return platform::engine::Engine::Current().activeSceneIndex() != AppManager::kStartScene && TutorialManager::Instance(); }, 60 * 20));
+    EXPECT_EQ(t.StoredStage(stage), 0);
+    if (stage == 1) {
+        EXPECT_EQ(PlayerData::CurrentLevel(), 0) << "the first battle's level again";
+    }
+}
 
 TEST_P(KilledInAStage, TheNextLaunchPlaysTheStageAgainAndTheGuideToItsEnd) {
-    const KillPoint& kill = GetParam();
     platform::prefs::PrefMap stored;
-    {
-        TutorialGame t;
-        ASSERT_TRUE(t.Boot()) << t.headless.error();
+    int stage = 0;  // the stage under way at the last kill, 0 before the first
+    for (const KillPoint& kill : GetParam()) {
+        SCOPED_TRACE(kill.what);
+        TutorialGame t(stored);
+        if (stage == 0) {
+            ASSERT_TRUE(t.Boot()) << t.headless.error();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LaunchAfterAKill(t, stage));
+        }
         ASSERT_TRUE(t.Play([&] { return kill.reached(t); }, kill.what, 4 * kStageSeconds)) << t.driver.problem();
         ASSERT_EQ(t.StoredStage(kill.stage), 0) << "the stage is not stored as done";
         if (kill.stage > 1) {
             ASSERT_EQ(t.StoredStage(kill.stage - 1), 1) << "the stage before it is";
         }
         stored = t.store->Flushed();
+        stage = kill.stage;
     }
     TutorialGame t(stored);
-    ASSERT_TRUE(BootGame(t.engine()));
-    ASSERT_TRUE(t.game().StepUntil(
-        [] { return platform::engine::Engine::Current().activeSceneIndex() != AppManager::kStartScene && TutorialManager::Instance(); }, 60 * 20));
-    EXPECT_EQ(t.StoredStage(kill.stage), 0);
-    if (kill.stage == 1) {
-        EXPECT_EQ(PlayerData::CurrentLevel(), 0) << "the first battle's level again";
-    }
-    PlayToTheEnd(t, kill.stage);
-    if (kill.stage == 1) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterAKill(t, stage));
+    PlayToTheEnd(t, stage);
+    if (stage == 1) {
         EXPECT_EQ(t.driver.Count("tap Arthur"), 1) << "the stage replayed from its first lesson";
     }
+}
+
+const KillPoint kSkeletonsLesson{"stage 1, the skeleton's lesson", 1,
+                                 [](TutorialGame&) { return PointsAt("Skeleton_Default"); }};
+const KillPoint kEnemyCardsPopup{
+    "stage 4, the enemy card's popup", 4,
+    [](TutorialGame& t) { return t.StoredStage(3) == 1 && CardDeckInfoPopUp::Instance() != nullptr; }};
+
+// "Stage4" for one kill, "Stage1ThenStage4" for two.
+std::string KillsName(const ::testing::TestParamInfo<Kills>& info) {
+    std::string name;
+    for (const KillPoint& kill : info.param)
+        name += (name.empty() ? "Stage" : "ThenStage") + std::to_string(kill.stage);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TutorialPlaythroughTest, KilledInAStage,
     ::testing::Values(
-        KillPoint{"stage 1, the skeleton's lesson", 1, [](TutorialGame&) { return PointsAt("Skeleton_Default"); }},
-        KillPoint{"stage 4, the enemy card's popup", 4,
-                  [](TutorialGame& t) { return t.StoredStage(3) == 1 && CardDeckInfoPopUp::Instance() != nullptr; }},
-        KillPoint{"stage 5's summon bought, its claim not yet tapped", 6,
-                  [](TutorialGame& t) { return t.StoredStage(5) == 1 && PointsAt("SummoningClaimBTN"); }},
-        KillPoint{"stage 8, the sacrifice pointed at", 8,
-                  [](TutorialGame& t) { return t.StoredStage(7) == 1 && PointsAt("Rat_Default"); }}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return "Stage" + std::to_string(info.param.stage); });
+        Kills{kSkeletonsLesson}, Kills{kEnemyCardsPopup},
+        Kills{KillPoint{"stage 5's summon bought, its claim not yet tapped", 6,
+                        [](TutorialGame& t) { return t.StoredStage(5) == 1 && PointsAt("SummoningClaimBTN"); }}},
+        Kills{KillPoint{"stage 8, the sacrifice pointed at", 8,
+                        [](TutorialGame& t) { return t.StoredStage(7) == 1 && PointsAt("Rat_Default"); }}},
+        Kills{kSkeletonsLesson, kSkeletonsLesson}, Kills{kSkeletonsLesson, kEnemyCardsPopup}),
+    KillsName);
 
 }  // namespace
 }  // namespace runemarch::test
